When the driver stops half-way through a long answer, or one of its lines is an error or is not JSON, the lines of that answer that had already arrived are missing from the saved answers. Those lines are often the best evidence of what went wrong. Keep them under their request's name, with the failure still reported as it is today. A request that brought no line should still leave no entry.

At present pedir collects the lines of an answer in a local string, todo, and returns it only when the answer is complete. If a line does not come in time, is not JSON or carries a non-empty error, pedir throws FallaDeCable and todo is destroyed. The assignment to v.renglones in preguntarTodo then never happens. The callbacks have already run for the same lines, however, so v ends up inconsistent: after three events and a silence, v.captura has been given three events, while v.renglones has no "sucesos" at all.

The accumulated text therefore has to survive the exception. I let the caller of pedir own the string and pass it by reference, so that whatever was appended is still there during unwinding. A small function, guardar, wraps the requests whose answers are kept: it stores the text on success, and on FallaDeCable it stores what came and rethrows. Passing v.renglones[que] directly to pedir would be shorter, but operator[] would create an empty entry before anything arrived. A request that failed at once would then look like one that was answered with no lines. Carrying the partial text inside FallaDeCable is no option either, because that type belongs to the cable and not to this code.

Suppose the driver answers "variables" with two good lines, A and B, and then goes silent. Today v.renglones holds "estado", "conexiones", "bloques" and "contadores", but no "variables". With the change it also holds "variables" with the text A, newline, B, newline. The exception text is "el driver no contesta" in both cases, and "sucesos" is still not requested. If instead the first line of the answer to "variables" is an error, todo is empty and there is no "variables" entry, before or after. A complete answer that consists only of the "fin" line still gives an entry with an empty text, because the success path stores it unconditionally.

The line that causes the failure stays out of the kept text, since pedir appends a line only after it has parsed it and checked it for an error. Every kept line is therefore valid JSON, and the reason for the failure travels in the exception. The "porque" requests are different: their reasons go to v.calladas and their raw text is not stored today, so I give them a separate string that is discarded. The comment above preguntarTodo also needs to mention the lines of the failed request.

What a caller notices is that an entry in v.renglones can now be incomplete. The sign of that is a non-empty falla, which Vivo already documents as the reason why the driver says nothing, or not all. Code that counts the lines of an entry should probably be checked for this. A test should use a driver that stops after two lines and expect exactly those two lines together with the failure. It should also cover an error as the first line, expecting no entry, and a complete answer, expecting the same text as today.

@@ -24,11 +24,11 @@
 
 using AlRenglon = std::function<void(const Json&)>;
 
-/// One request and its lines, of which `cada` hears. True for what has only one line.
-std::string pedir(CableLocal& cable, const std::string& pedido, bool unSolo,
-                  const AlRenglon& cada) {
+/// One request and its lines, of which `cada` hears. `unSolo` is true for what has only one line.
+/// Each line is added to `todo` as it comes, so after a failure the ones before it are there.
+void pedir(CableLocal& cable, const std::string& pedido, bool unSolo, std::string& todo,
+           const AlRenglon& cada) {
     cable.enviar("{\"pedido\":" + pedido + "}");
-    std::string todo;
     std::string renglon;
     for (;;) {
         // A line that does not come in time throws, so a driver that stops half-way through an
@@ -41,12 +41,27 @@
         // failure.
         if (const std::string error = campo(*j, "error"); !error.empty()) throw FallaDeCable{error};
         // The "fin" line only ends the answer: it is neither added to the text nor passed to cada.
-        if (j->miembro("fin") != nullptr) return todo;
+        if (j->miembro("fin") != nullptr) return;
         todo += renglon + "\n";
         if (cada) cada(*j);
         // With unSolo the first line is the whole answer, and no "fin" line is waited for.
-        if (unSolo) return todo;
+        if (unSolo) return;
     }
+}
+
+/// The request `que`, with `resto` behind its name, whose answer v keeps under that name; of one
+/// that fails half-way, the lines that came.
+void guardar(CableLocal& cable, Vivo& v, const std::string& que, const std::string& resto,
+             const AlRenglon& cada) {
+    std::string todo;
+    try {
+        pedir(cable, "\"" + que + "\"" + resto, false, todo, cada);
+    } catch (const FallaDeCable&) {
+        // Without any line there is no entry, so that it does not pass for an empty answer.
+        if (!todo.empty()) v.renglones[que] = std::move(todo);
+        throw;
+    }
+    v.renglones[que] = std::move(todo);
 }
 
 /// The names of the silent stations, "port.PLC", each as a variable of its own says it.
@@ -76,20 +91,19 @@
 
 // The requests go in a fixed order, and estado must come before sucesos because its proximoSuceso
 // sets where the events start. bloques must come before quienesCallan. A FallaDeCable part-way
-// leaves in v what the earlier requests filled in.
+// leaves in v what the earlier requests filled in, and of the failed one the lines that came.
 void preguntarTodo(CableLocal& cable, Vivo& v) {
     std::vector<Json> conexiones;
     std::vector<std::string> estaciones; // "port.PLC@connection"
-    v.renglones["estado"] =
-        pedir(cable, "\"estado\"", false, [&v](const Json& j) { v.estado = j; });
-    v.renglones["conexiones"] = pedir(cable, "\"conexiones\"", false, [&](const Json& j) {
+    guardar(cable, v, "estado", "", [&v](const Json& j) { v.estado = j; });
+    guardar(cable, v, "conexiones", "", [&](const Json& j) {
         conexiones.push_back(j);
         const Json* arriba = j.miembro("conectada");
         // A missing or non-boolean "conectada" is taken as up, so no reason is recorded for it.
         if (arriba != nullptr && !arriba->logico().value_or(true))
             v.caidas.push_back(campo(j, "porque"));
     });
-    v.renglones["bloques"] = pedir(cable, "\"bloques\"", false, [&](const Json& j) {
+    guardar(cable, v, "bloques", "", [&](const Json& j) {
         const std::string direccion = campo(j, "direccion");
         // "P1.3.40" gives "P1.3", the part before the last dot; with no dot, rfind gives npos and
         // the whole address is kept.
@@ -102,16 +116,17 @@
     });
     const auto callan = quienesCallan(conexiones, estaciones);
     v.cuantasCalladas = callan.size();
+    std::string aparte; // not kept: the reasons go to v.calladas
     for (std::size_t i = 0; i < std::min(kPorQues, callan.size()); ++i)
-        pedir(cable, "\"porque\",\"direccion\":" + enJson(callan[i]), true,
+        pedir(cable, "\"porque\",\"direccion\":" + enJson(callan[i]), true, aparte,
               [&](const Json& j) { v.calladas.push_back(callan[i] + ": " + campo(j, "porque")); });
     for (const std::string que : {"contadores", "variables"})
-        v.renglones[que] = pedir(cable, "\"" + que + "\"", false, {});
+        guardar(cable, v, que, "", {});
     // A missing or unreadable proximoSuceso counts as 0, which makes the events start from 0.
     const double proximo = numeroDeTexto(campo(v.estado, "proximoSuceso")).value_or(0);
     const std::string desde = textoDeNumero(std::max(0.0, proximo - kSucesos));
-    v.renglones["sucesos"] = pedir(cable, "\"sucesos\",\"desde\":" + desde, false,
-                                   [&v](const Json& j) { v.captura.agregar(j); });
+    guardar(cable, v, "sucesos", ",\"desde\":" + desde,
+            [&v](const Json& j) { v.captura.agregar(j); });
 }
 
 } // namespace
